When a looping animation has no key on its sequence's first frame, the transition into it blends toward the first later key, so bones jump once the loop starts playing. The transition should end on the pose the loop has at its first frame.

BlendedPose takes its target for position, scale and rotation from FirstKey over first..last and ignores the frame that key stands on. That suits an entity that holds its first key until the key's frame is reached. A looping entity, whose anim_mode is 1, is different: before its first key it is on its way from the last key across the seam. The blend therefore ends on a pose that the loop does not have at frame first. The world update uses AnimateMesh2 for the blend and AnimateMesh for playback, so the difference probably appears as a jump when the first takes over from the second.

Take a sequence 0..10 with position keys x = 4 on frame 4 and x = 10 on frame 8, and a held kx of 0. With factor 1, the blend gives x = 4 today. In the loop, frame 0 lies 2 frames after the last key and 4 frames before the first, so its x is 10 + (4 - 10) / 6 * 2 = 8. The new target is 8. With factor 0.5 the result moves from 2 to 4.

I take the target from KeyedPose at frame first, because AnimateMesh poses its bones with the same function, and a second copy of the seam arithmetic could drift away from it. I replace a key only when the entity loops and that key's frame is greater than first. A key exactly on first stays the target, and so does every first key of an entity that does not loop. A kind without keys in the range still has a null key pointer and goes to the rest pose as before. The held values and the handling of s do not change either.

AnimateMesh2 has to pass on whether the entity loops, which it can read from anim_mode. It still has to be checked that Animate sets the mode before the transition begins. A test should compare AnimateMesh2 at factor 1 with AnimateMesh at time first on a looping mesh whose keys start late, for all three kinds. It should also pin down that the same mesh with anim_mode 0 still blends toward its first keys.

@@ -153,15 +153,25 @@
   }
 }
 
-Pose BlendedPose(const TBone& b, float factor, int first, int last) {
+// From the held pose toward the first key of each kind. A looping entity
+// without a key on frame first blends toward its pose there instead, which
+// lies between its last key and its first across the seam.
+Pose BlendedPose(const TBone& b, float factor, int first, int last, bool loops) {
   Pose p;
   const TAnimationKeys* keys = b.keys.get();
   const float s = factor + (1.0f - factor);
-  BlendVector(FirstKey(keys ? &keys->position : nullptr, first, last), RestPosition(b), b.kx, b.ky, b.kz, factor, s,
-              p.x, p.y, p.z);
-  BlendVector(FirstKey(keys ? &keys->scale : nullptr, first, last), RestScale(b), b.ksx, b.ksy, b.ksz, factor, s,
-              p.sx, p.sy, p.sz);
+  const TVectorKey* kp = FirstKey(keys ? &keys->position : nullptr, first, last);
+  const TVectorKey* ks = FirstKey(keys ? &keys->scale : nullptr, first, last);
   const TRotationKey* kr = FirstKey(keys ? &keys->rotation : nullptr, first, last);
+  const Pose start = loops ? KeyedPose(b, static_cast<float>(first), first, first, last, loops) : Pose{};
+  const TVectorKey seam_p(first, start.x, start.y, start.z);
+  const TVectorKey seam_s(first, start.sx, start.sy, start.sz);
+  const TRotationKey seam_r(first, start.w, start.qx, start.qy, start.qz);
+  if (loops && kp != nullptr && kp->frame > first) kp = &seam_p;
+  if (loops && ks != nullptr && ks->frame > first) ks = &seam_s;
+  if (loops && kr != nullptr && kr->frame > first) kr = &seam_r;
+  BlendVector(kp, RestPosition(b), b.kx, b.ky, b.kz, factor, s, p.x, p.y, p.z);
+  BlendVector(ks, RestScale(b), b.ksx, b.ksy, b.ksz, factor, s, p.sx, p.sy, p.sz);
   if (kr == nullptr) {
     SetRotation(RestRotation(b), p);
   } else if (s != 0.0f) {
@@ -252,7 +262,7 @@
   mesh->anim_render = 1;
   for (const auto& bone : mesh->bones) {
     if (!bone) continue;
-    ApplyPose(*bone, BlendedPose(*bone, factor, first, last));
+    ApplyPose(*bone, BlendedPose(*bone, factor, first, last, entity.anim_mode == 1));
   }
   VertexDeform(*mesh);
   return 0;
